When a request to the module fails during the recovery probe, the probe quietly returns an empty verdict, the same value as for a module that needs no recovery. Nobody can tell which request failed or why. A module type file that yields no FPGA is just as silent, although no FPGA or table revision is then checked.

Each failed request should leave a warning that names the request and its protocol result, and the FPGA and table where they apply. A type file that yields no FPGA should be reported with its path. Verdicts and the order of requests must stay as they are.

ProbeRecoveryNeed answers every failed protocol call with a default RecoveryNeed. That is the right verdict, because a request that went unanswered is no evidence of an erased image. It is also the value that means no recovery is needed, so the caller cannot tell the two apart. The int returned by GetModuleStatus, GetModuleType and the other calls is compared with 0 and then dropped, so the probe passes on no clue to the cause.

The condition after the status check makes this worse. It joins GetModuleType, the test for type 0, GetReleaseVersion and GetBoardAssembly with ||, so a failure there does not even show which of the three requests stopped the probe. I split it into separate checks in the same order. The short circuit is preserved: a failed type request still returns before the release is asked for, and a failed release request returns before the board assembly is asked for.

Carrying the cause inside RecoveryNeed would be the other obvious route. However, that struct belongs to the verdict, is compared field by field, and is turned into text for other parts of the program, so a new kind would change what callers get. DiscoverThread assigns the returned value directly to its own variable, and it should keep receiving the same one. A qWarning fits better, since the code already builds on Qt and the return value is untouched. A small helper, RequestFailed, writes the message and returns the default RecoveryNeed, so the warning and the early return cannot drift apart.

Type 0 stays silent. In that case GetModuleType has succeeded and the module has answered, so there is no failed request to report and no error code to print. It now has its own check with the same plain return. Warning there would put an ordinary answer on the same footing as a broken link.

The type file is a different sort of failure. LoadModuleDescription is documented to leave no FPGA after a failed load and to drop the reader's error text. The loop over module.mFpgas then has nothing to visit, and AssessRecoveryNeed decides without a single FPGA or table revision. I considered returning early here, but that could change a verdict that callers get today, so I only report it. An empty mFpgas can also come from a file that loads but describes no FPGA, so the message says that no FPGA is described by the path and does not claim that the load failed. The path moves into a local variable because both the load and the message need it.

Take a module that runs its application and whose release request returns -4, the protocol's time-out result. The present lines return a default RecoveryNeed and say nothing. The new lines return the same value and warn "Recovery probe: release request failed with protocol result -4; the module is not judged". If ReadLutRevision returns -2 for table 1 of FPGA 0, the verdict is again the default one, and the warning names "revision read of lookup table 1 of FPGA 0" with result -2.

In the revision loop the early return still comes before mInstalledVersion is assigned, so the existing comment about the reused major and minor stays true. The map keys are uint8_t, and I convert them to int before passing them to arg so that they are certain to print as numbers and not as characters. The structured bindings in the loop already require C++17, so an if with an initializer is available and keeps each result local to its check. The comment at the top should also mention the warning, since it describes how a failed request ends the probe.

A test should fail one request at a time and check two things: the returned value equals RecoveryNeed(), and the warning carries the right request name and result. QTest::ignoreMessage can pin the text if the tests use Qt Test, which is probable but has to be checked. A table read failing on a nonzero id is worth its own case, because it shows that the table and FPGA numbers are not swapped. Another case should use a type file that yields no FPGA and check that the path is reported while the verdict is the same as before. Finally, a type 0 answer should produce no failure warning.

@@ -2,7 +2,7 @@
  * Fills a local CModuleInfo step by step and hands it to AssessRecoveryNeed. Each step rests on
  * the one before: the type picks the catalog, the release picks the assembly, and the assembly's
  * type file says which FPGAs and tables to ask about. A failed request ends the probe with a
- * default RecoveryNeed.
+ * default RecoveryNeed and a warning that names the request and its protocol result.
  */
 #include "threads/RecoveryProbe.h"
 
@@ -13,14 +13,31 @@
 #include "engine/CCmdEngine.h"
 #include "link/CAppIF.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+
+namespace
+{
+
+// The verdict after a failed request: none. The warning tells it from a module that needs no
+// recovery, which gets the same value.
+RecoveryNeed RequestFailed(const QString& request, int result)
+{
+    qWarning("Recovery probe: %s failed with protocol result %d; the module is not judged",
+             qUtf8Printable(request), result);
+    return RecoveryNeed();
+}
+
+} // namespace
 
 RecoveryNeed ProbeRecoveryNeed(CCmdEngine& engine)
 {
     CModuleProtocol& protocol = engine.Protocol();
     CModuleProtocol::ModuleStatus status;
-    if (protocol.GetModuleStatus(status) != 0)
-        return RecoveryNeed();
+    if (const int result = protocol.GetModuleStatus(status); result != 0)
+        return RequestFailed(QStringLiteral("module status request"), result);
     CModuleInfo module;
     module.mCncApp.mVersion = CVersion(status.mCncAppMajor, status.mCncAppMinor);
     module.mSafeBoot.mVersion = CVersion(status.mSafeBootMajor, status.mSafeBootMinor);
@@ -32,9 +49,15 @@
 
     int type = 0;
     unsigned char major = 255, minor = 255;
-    if (protocol.GetModuleType(type) != 0 || type == 0 || protocol.GetReleaseVersion(major, minor) != 0
-        || protocol.GetBoardAssembly(module.mBoardAssembly) != 0)
+    if (const int result = protocol.GetModuleType(type); result != 0)
+        return RequestFailed(QStringLiteral("module type request"), result);
+    // An answer, not a failure: the module has no type to judge it by.
+    if (type == 0)
         return RecoveryNeed();
+    if (const int result = protocol.GetReleaseVersion(major, minor); result != 0)
+        return RequestFailed(QStringLiteral("release request"), result);
+    if (const int result = protocol.GetBoardAssembly(module.mBoardAssembly); result != 0)
+        return RequestFailed(QStringLiteral("board assembly request"), result);
     module.mRelease = CVersion(major, minor);
     CAssemblyCatalog catalog;
     engine.LoadAssemblyCatalog(type, catalog);
@@ -47,19 +70,29 @@
     // the versions and board assembly read above.
     if (assembly && assembly->mRefusals.isEmpty()) {
         std::unique_ptr<CModuleTypeXMLIF> reader(engine.App()->CreateModuleTypeReader());
-        if (reader)
-            LoadModuleDescription(module, reader.get(),
-                                  QStringLiteral("%1/%2").arg(engine.App()->GetBaseDirectory(), assembly->mModuleTypeFile));
+        if (reader) {
+            const QString path = QStringLiteral("%1/%2").arg(engine.App()->GetBaseDirectory(), assembly->mModuleTypeFile);
+            LoadModuleDescription(module, reader.get(), path);
+            // A failed load leaves no FPGA; the verdict then rests on the same values as without a reader.
+            if (module.mFpgas.empty())
+                qWarning("Recovery probe: no FPGA described by %s; FPGA and table revisions are not checked",
+                         qUtf8Printable(path));
+        }
     }
     for (auto& [id, fpga] : module.mFpgas) {
         // major and minor are reused for each revision, so a failed read must return before the
         // previous pair is stored as this item's version.
-        if (protocol.ReadFpgaRevision(fpga.mInterface, fpga.mDeviceId, fpga.mFirmwareRevisionStart, major, minor) != 0)
-            return RecoveryNeed();
+        if (const int result = protocol.ReadFpgaRevision(fpga.mInterface, fpga.mDeviceId,
+                                                         fpga.mFirmwareRevisionStart, major, minor);
+            result != 0)
+            return RequestFailed(QStringLiteral("revision read of FPGA %1").arg(int(id)), result);
         fpga.mInstalledVersion = CVersion(major, minor);
         for (auto& [tableId, table] : fpga.mLookupTables) {
-            if (protocol.ReadLutRevision(fpga.mInterface, fpga.mDeviceId, table.mId, table.mStart + 1, major, minor) != 0)
-                return RecoveryNeed();
+            if (const int result = protocol.ReadLutRevision(fpga.mInterface, fpga.mDeviceId, table.mId,
+                                                            table.mStart + 1, major, minor);
+                result != 0)
+                return RequestFailed(
+                    QStringLiteral("revision read of lookup table %1 of FPGA %2").arg(int(tableId)).arg(int(id)), result);
             table.mInstalledVersion = CVersion(major, minor);
         }
     }
